When a planted-FIFO test fails, its output often does not say why. A run that hangs or dies from a signal shows nothing of what it wrote, a wrong result shows only the text of result.txt, and a failed mkfifo or lstat gives no system reason. If the bench file lacks the expected flash entry, the test ends in a bare library exception. We want each of these failures to explain itself: how the run ended, what it left behind, and which expectation was missed. The temporary folder is deleted afterwards, so the message is all that remains. What the tests accept must not change.

The test starts the tool in a temporary folder, waits up to 60 seconds, and then checks the exit, the result, the FIFO and the run log. The checks attach different things, or nothing, to their failures. The exit code check prints standard error, the log check prints the log, the hang message names only c.plant, and the signal check gives only the signal number. TempDir removes its folder in the destructor, so whatever the message leaves out is lost once the test returns.

The hang is the failure this test exists for, and it is the one explained worst. Suppose the plant is logger.dat and the run is still going after 60 seconds. At present the message is "the run hangs on the planted logger.dat" and nothing more, although err.txt and the run log may already show how far the tool got. With the new lines the same sentence is followed by "the run has not ended" and the contents of result.txt, out.txt, err.txt and the run log, as far as they exist at that moment.

I want one description of the run that each check after the start can attach, so I put it in a helper, runReport, which takes the Process and the folder. It distinguishes three states: exited with a code, ended by a signal, and not ended. Process already offers exited(), exitCode() and endSignal(), and endSignal() returns 0 unless the process was ended by a signal, so these calls are enough. I say "has not ended" rather than "is still running" because a Process only records whether wait() has seen the end.

The helper has a trap of its own. These tests plant FIFOs, and opening a FIFO for reading blocks until a writer appears, so a careless report could hang the test just as it explains a hang. The four names it reads are not meant to be planted, but a later case could plant one of them. It therefore asks std::filesystem::is_regular_file first, with an error_code so that it does not throw, and otherwise says that the file is not there as a regular file. That also separates a missing file from an empty one, which readText alone cannot do because it returns an empty string for both.

SCOPED_TRACE would attach one text to every later failure, but it takes its message when it is set up. Before the wait there is nothing to report, and after the wait it would miss the hang. The text streamed into a gtest assertion is evaluated only when the assertion fails, so calling runReport there costs a passing test nothing and describes the state at the moment of failure. The price is that two failing EXPECT checks print the report twice, for instance when both the exit code and result.txt are wrong. I accept that, since each failure then reads on its own.

The setup has a similar weakness. The flash replacement passes the result of bench.find straight to bench.replace with a length of 11. If "flash = 44\n" is absent, find returns npos and replace throws std::out_of_range, which says nothing about bench.ini. I check the position with ASSERT_NE first and print the bench text. Taking the length from the searched string also removes the hand-counted 11; the string has exactly 11 characters, so the replacement stays the same.

For mkfifo and lstat, the useful fact is errno. A failing mkfifo prints the path today, but not whether the folder is missing or the name is still taken. I copy errno into a local directly after each call, before gtest builds its own strings, and pass the copy to std::strerror. For a missing parent folder the message then ends in the system's text for ENOENT instead of stopping at the path.

The last two checks need clearer wording. When S_ISFIFO is false, the message "the planted FIFO is left as it was" states the opposite of what happened. The new one says that the plant is no longer a FIFO, and whether a regular file stands there. The log check prints the whole log but not the text it searched for, so the new message quotes c.logNote. An empty logNote is found at position 0, so that check still passes for such a case. The report helps most where c.passes is false: neither the exit code nor result.txt is checked there, and a missing note now comes with both.

The conditions themselves stay as they are: the 60 second limit, exit code 0, "pass", the FIFO mode and the search in the log. The only new assertion is the one on the flash entry, and it fails just where replace would have thrown. No separate test is needed for the messages. A sensible check by hand is to change an expected note temporarily and read the output.

@@ -4,6 +4,9 @@
 // its log, and never waits on the FIFO.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/hostile/tool_process.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +28,28 @@
   *os << c.name;
 }
 
+constexpr char kRunLog[] = "RUVO_REDuvuva.log";
+
+// How the run ended and what it left in its folder, for a failure message (the folder is gone
+// after the test). It opens regular files only: the test must not wait on a FIFO either.
+std::string runReport(const Process& tool, const std::string& dir) {
+  std::string report = "\nthe run ";
+  if (tool.exited())
+    report += "exited with code " + std::to_string(tool.exitCode());
+  else if (tool.endSignal() != 0)
+    report += "was ended by signal " + std::to_string(tool.endSignal());
+  else
+    report += "has not ended";
+  for (const char* name : {"result.txt", "out.txt", "err.txt", kRunLog}) {
+    const std::string path = dir + "/" + name;
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(path, ec);
+    report += std::string("\n--- ") + name;
+    report += regular ? ":\n" + readText(path) : " is not there as a regular file";
+  }
+  return report + "\n";
+}
+
 class PlantedFifo : public ::testing::TestWithParam<PlantCase> {};
 
 TEST_P(PlantedFifo, TheRunIgnoresItAndUpdatesTheCamera) {
@@ -37,30 +62,41 @@
   ASSERT_TRUE(station::makeSimStation(dir.path(), kBuiltTool, spec, &error)) << error;
   if (*c.camera != '\0') {  // another flash part in place of the built-in one
     std::string bench = readText(dir.file("bench.ini"));
-    bench.replace(bench.find("flash = 44\n"), 11, c.camera);
+    const std::string builtIn = "flash = 44\n";
+    const size_t at = bench.find(builtIn);
+    ASSERT_NE(at, std::string::npos) << "no \"flash = 44\" to replace in bench.ini:\n" << bench;
+    bench.replace(at, builtIn.size(), c.camera);
     writeText(dir.file("bench.ini"), bench);
   }
   std::filesystem::create_directories(dir.file("tmp"));
   std::filesystem::create_directories(dir.file("extension"));
   const std::string fifo = dir.file(c.plant);
   std::filesystem::remove(fifo);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0) << fifo;
+  const int planted = ::mkfifo(fifo.c_str(), 0666);
+  const int plantError = errno;
+  ASSERT_EQ(planted, 0) << fifo << ": " << std::strerror(plantError);
 
   ProcessSpec run = silentToolRun(dir.path());
   run.env["TMPDIR"] = dir.file("tmp");
   Process tool(run);
   // A run that waited on the FIFO would never end; an update takes a few seconds.
-  ASSERT_TRUE(tool.wait(std::chrono::seconds(60))) << "the run hangs on the planted " << c.plant;
-  ASSERT_TRUE(tool.exited()) << "ended by signal " << tool.endSignal();
+  ASSERT_TRUE(tool.wait(std::chrono::seconds(60)))
+      << "the run hangs on the planted " << c.plant << runReport(tool, dir.path());
+  ASSERT_TRUE(tool.exited()) << runReport(tool, dir.path());
   if (c.passes) {
-    EXPECT_EQ(tool.exitCode(), 0) << readText(run.errFile);
-    EXPECT_EQ(readText(dir.file("result.txt")), "pass");
+    EXPECT_EQ(tool.exitCode(), 0) << runReport(tool, dir.path());
+    EXPECT_EQ(readText(dir.file("result.txt")), "pass") << runReport(tool, dir.path());
   }
   struct stat st {};
-  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the planted FIFO is left as it was";
-  const std::string log = readText(dir.file("RUVO_REDuvuva.log"));
-  EXPECT_NE(log.find(c.logNote), std::string::npos) << log;
+  const int found = ::lstat(fifo.c_str(), &st);
+  const int findError = errno;
+  ASSERT_EQ(found, 0) << fifo << ": " << std::strerror(findError) << runReport(tool, dir.path());
+  EXPECT_TRUE(S_ISFIFO(st.st_mode))
+      << "the planted " << c.plant << " is no longer a FIFO but "
+      << (S_ISREG(st.st_mode) ? "a regular file" : "something else") << runReport(tool, dir.path());
+  const std::string log = readText(dir.file(kRunLog));
+  EXPECT_NE(log.find(c.logNote), std::string::npos)
+      << "the run log does not say \"" << c.logNote << "\"" << runReport(tool, dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
